When a property fails in the regions fuzz target, the run simply aborts. Nothing says which property broke or what the decoder returned, so a maintainer has to replay the saved input in a debugger to learn even that much. Each failed check should report on stderr the property that did not hold and the values involved: the error text, the first entry that differs or the two counts, or the region an entry was mapped to. Passing inputs must stay silent and avoid formatting cost, and the checks themselves must remain exactly as strict.

Every assertion in LLVMFuzzerTestOneInput goes through check, which takes a bool and calls std::abort when it is false. The target holds everything needed to explain a failure at that moment: the decoded entries, the error text, the independent decoder's answer and the mapped Region. All of it is lost in the abort. What remains is the saved input and at best a stack trace that points to a line.

A line is not enough here, because several checks are compound. The one on the round trip joins again.has_value() with a comparison of the whole vector, so the same abort covers a rejected encoding and one wrong port. The check on r.Tests[0] joins host, port, Proto and Type. The comparison *want == api->Regions can fail on any field of any entry. In each case the line says where the target stopped, but not what was wrong.

I could give check itself a message parameter, but it lives in the shared oracle header and the explanation needed here is about RegionEntry and Region, so a helper local to this file fits better. Expect takes the condition, a property text and a callable that builds the detail. It prints one line to stderr and then calls check(ok), so the decision to stop the run stays where it is now and libFuzzer still sees the same abort.

The callable matters because a fuzz target runs its body a great many times. If the detail were an ordinary std::string argument, each passing input would pay for formatting every entry. With a callable, the text is built only when ok is false. A passing check costs the construction of a small lambda and one extra branch, and it prints nothing.

Take the body {"regions":[{"name":"eu","primary":{"host":"a","port":1194}}]} and suppose that DecodeRegions regressed and gave port 0 for the primary endpoint. Today check(*want == api->Regions) aborts without a word. With Expect, the line reads: regions: entries differ from the independent decoder's: entry 0: want name "eu", primary "a" port 1194, fallback "" port 0; got name "eu", primary "a" port 0, fallback "" port 0. The faulty field can be read straight from that line.

The second example is a disagreement about success. For {"regions":[{"name":1}]} the documented contract is an error, because the name has the wrong JSON type. If DecodeRegions accepted it with one entry, want would be empty and the has_value comparison would fail, again silently today. The new detail is "want an error, got 1 entries". In the opposite direction, when the decoder refuses a body that the reference accepts, the detail gives the wanted count and the quoted error text. Mismatch covers both directions and the field difference, so the reference comparison and the round trip can share it. It relies on being called only for results that disagree: with an empty want it reads got->Regions, which is safe because the failed comparison guarantees a value there.

Printing the strings needs some care. Host names and error texts come from fuzzed input and may hold quotes, newlines or NUL bytes, and a broken decoder might even return invalid UTF-8. Json::dump with its default settings throws on invalid UTF-8, and an exception thrown while explaining a failure would hide that failure. Quote therefore asks for ASCII output and the replace error handler, which keeps each report on one line of plain text. The price is that two different invalid bytes both appear as the replacement character. That is acceptable, since the saved input remains the exact evidence.

The order of the mapping checks has to stay as it is. The first one establishes r.Tests.size() == 2, and the next two index Tests[0] and Tests[1]. Because Expect still ends in check, a wrong size aborts before any indexing. The description of a Region loops over whatever tests exist, so it is safe even when that first check is the one that fails. All three mapping checks share one lambda that prints the source entry and the resulting region.

I keep every condition word for word, including the json: prefix test, the early return for bodies that are not JSON, and the tooDeep exemption. The sax_parse call also gets a property text, although it can fail only if the library's two entry points disagree about the same body. Its detail is just the body's size, because there is nothing decoded to show. With that, none of the checks in the function is left without a report.

The existing corpus should replay without any output, since the conditions are unchanged. To see the reports themselves, the practical way is to break DecodeRegions or RegionFromEntry locally, for instance by swapping the two endpoints, and confirm that the printed line names the right property and shows both values before the abort. I would also try a host with a newline in it, to confirm that the report stays on one line.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -101,6 +102,44 @@
 namespace {
 
 using fuzzoracle::check;
+
+// Stops the run when a property does not hold, after printing its name and
+// what was seen. `detail` builds that text and is called only on a failure.
+template <class Detail>
+void Expect(bool ok, const char* property, Detail detail) {
+  if (!ok) {
+    const std::string text = detail();
+    std::fprintf(stderr, "regions: %s: %s\n", property, text.c_str());
+  }
+  check(ok);
+}
+
+// Quoted and escaped to ASCII; never throws for invalid UTF-8.
+std::string Quote(const std::string& s) { return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+std::string Describe(const RegionEntry& e) {
+  return "name " + Quote(e.Name) + ", primary " + Quote(e.Primary.Host) + " port " + std::to_string(e.Primary.Port) +
+         ", fallback " + Quote(e.Fallback.Host) + " port " + std::to_string(e.Fallback.Port);
+}
+
+std::string Describe(const Region& r) {
+  std::string text = "region " + Quote(r.Name) + ", subname " + Quote(r.Subname);
+  for (const auto& t : r.Tests)
+    text += ", test " + Quote(t.Host) + " port " + std::to_string(t.Port) + " " + Quote(t.Proto) + " " + Quote(t.Type);
+  return text;
+}
+
+// How two decodings that disagree differ (no `want`: an error was due).
+std::string Mismatch(const std::optional<std::vector<RegionEntry>>& want, const base::Result<GetRegionsAPI>& got) {
+  if (!want) return "want an error, got " + std::to_string(got->Regions.size()) + " entries";
+  const std::string counts = "want " + std::to_string(want->size()) + " entries, got ";
+  if (!got) return counts + "error " + Quote(got.error().Text());
+  for (size_t i = 0; i < want->size() && i < got->Regions.size(); i++) {
+    const RegionEntry &w = (*want)[i], &g = got->Regions[i];
+    if (w != g) return "entry " + std::to_string(i) + ": want " + Describe(w) + "; got " + Describe(g);
+  }
+  return counts + std::to_string(got->Regions.size());
+}
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -209,34 +248,43 @@
   auto api = DecodeRegions(body);
   const bool isJSON = Json::accept(body);
   if (!api) {
-    check(api.error().Text().starts_with("json: "));
+    Expect(api.error().Text().starts_with("json: "), "error text without the json: prefix",
+           [&] { return Quote(api.error().Text()); });
     if (!isJSON) return 0;
   } else {
-    check(isJSON);
+    Expect(isJSON, "decoded a body that is not JSON",
+           [&] { return std::to_string(api->Regions.size()) + " entries"; });
   }
 
   // Against the independent decoder.
   const bool tooDeep = !api && api.error().Text() == "json: exceeded max depth of 512";
   if (!tooDeep) {
     Builder builder;
-    check(Json::sax_parse(body, &builder));
+    Expect(Json::sax_parse(body, &builder), "sax_parse refuses a body that accept takes",
+           [&] { return std::to_string(body.size()) + " bytes"; });
     auto want = DecodeRef(builder.root);
-    check(want.has_value() == api.has_value());
-    if (want) check(*want == api->Regions);
+    const auto mismatch = [&] { return Mismatch(want, api); };
+    Expect(want.has_value() == api.has_value(), "success differs from the independent decoder's", mismatch);
+    if (want) Expect(*want == api->Regions, "entries differ from the independent decoder's", mismatch);
   }
   if (!api) return 0;
 
   for (bool capitals : {false, true}) {
     auto again = DecodeRegions(Encode(api->Regions, capitals));
-    check(again.has_value() && again->Regions == api->Regions);
+    Expect(again.has_value() && again->Regions == api->Regions,
+           capitals ? "round trip with capitals in the keys" : "round trip with lower-case keys",
+           [&] { return Mismatch(api->Regions, again); });
   }
   for (const auto& e : api->Regions) {
     const Region r = RegionFromEntry(e);
-    check(r.Name == e.Name && r.Subname == "vpn" && r.Tests.size() == 2);
-    check(r.Tests[0].Host == e.Primary.Host && r.Tests[0].Port == e.Primary.Port && r.Tests[0].Proto == "udp" &&
-          r.Tests[0].Type == "openvpn");
-    check(r.Tests[1].Host == e.Fallback.Host && r.Tests[1].Port == e.Fallback.Port && r.Tests[1].Proto == "tcp" &&
-          r.Tests[1].Type == "openvpn");
+    const auto mapped = [&] { return Describe(e) + " became " + Describe(r); };
+    Expect(r.Name == e.Name && r.Subname == "vpn" && r.Tests.size() == 2, "region's names or number of tests", mapped);
+    Expect(r.Tests[0].Host == e.Primary.Host && r.Tests[0].Port == e.Primary.Port && r.Tests[0].Proto == "udp" &&
+               r.Tests[0].Type == "openvpn",
+           "region's primary test", mapped);
+    Expect(r.Tests[1].Host == e.Fallback.Host && r.Tests[1].Port == e.Fallback.Port && r.Tests[1].Proto == "tcp" &&
+               r.Tests[1].Type == "openvpn",
+           "region's fallback test", mapped);
   }
   return 0;
 }
